The comment over the read-failure test for the discrete flags and archive page says that a read which needed a repetition fills nothing and stages nothing. The program treats such a read as a success, so the stated rule is wrong and misleads whoever relies on it. State the rule correctly and pin it down for the frame number, archive interval, cleaning time and flag reads: one unanswered attempt followed by a good answer still fills the controls. Also check that an unanswered archive interval read leaves its list, module box and staged values alone, and that the operator is told about unanswered interval and flag reads.

The comment above ReadFailuresLeaveTheControlsAndTheStagedValues puts two situations under one rule: a read that needed a repetition, and a read that got no answer. It says that both fill nothing and stage nothing. Only the second half holds. The block engine documents a status of 0x8000 alone as an answer that arrived intact on a later attempt, and its handlers go on from there as after any success. A maintainer who trusts the comment could therefore "repair" the engine in the wrong direction.

The difference matters on a noisy line. Suppose Edit101 shows 5, the instrument holds frame number 99, and retry_limit is 2. If one request goes unanswered and the next one is answered, Button75Click returns kDone, Edit101 shows 99 and profile_.archive.current_frame becomes 99. By the present comment, both should still be 5. If both attempts go unanswered, 5 is indeed right, and that is the case the comment should be about.

I correct the comment so that it speaks of reads unanswered on every attempt, and I give the repetition a test of its own. Rewording alone would leave the rule as a bare claim, and a claim of this kind has already gone wrong here. Folding the repetition into the failure test would mix two opposite expectations under a name that promises failures. A separate test also starts with fresh controls, so a filled value cannot be left over from an earlier step.

The new test runs over four reads: Button75Click, BitBtn22Click, BitBtn20Click and Button68Click. For each of them FaultOnRequest(1, NoAnswer()) silences exactly one request while retry_limit allows two attempts. The journal must then hold the same request twice, which proves that the repetition took place and that the read did not simply succeed at once. The dialogs must hold the success text and nothing else, so a stray failure report would be caught as well. Afterwards the test checks the controls, and for the three groups staged in the profile it also checks the staged numbers.

The failure test has a gap of its own: it silences the frame number, the cleaning time and the flags, but not the archive interval. That read covers two registers that go to two different controls, so a partial fill is conceivable there. I stage an interval of 8 s with the module word at 0, show the same in ComboBox58 and CheckBox92, and set the instrument to 60 and 1. After a silent BitBtn22Click the list must still be at index 8, the box must be clear, and the profile must still hold 8 and 0. A successful read would give 60, a ticked box, 60 and 1, so each of the four checks can tell the two results apart.

The flag read in the same test checks the outcome and one ticked box, but not what the operator sees. With one attempt and no answer it should end like the cleaning time read, in the box "Ответа не было.". I add that expectation for the flags and for the interval. I leave it out for the double timeout of the frame number, because the report after several attempts probably depends on status bits and its wording still has to be checked.

ClearAll comes before FaultOnRequest, although for request 1 the fixture arms the fault at once, whatever the current length of the journal. Each fault made by NoAnswer lasts for one request, so nothing carries over into the next read of the loop. The interval case can take over the ClearAll and the fault that stand before the flag read at present, and the flag read then gets its own pair.

Only test code and its comment change, so the handlers behave as before. I do not cover repeated writes here: the comment speaks about reads, and a write also involves the unlock and the lock, which is a separate question.

@@ -429,8 +429,8 @@
   EXPECT_FALSE(ShowsCleaning());
 }
 
-// A read that needed a repetition, or got no answer, fills nothing and
-// stages nothing.
+// A read that got no answer on any attempt fills nothing and stages
+// nothing.
 TEST_F(DiscreteArchiveTest, ReadFailuresLeaveTheControlsAndTheStagedValues) {
   link_.settings().retry_limit = 2;
   profile_.archive.current_frame = 5;
@@ -440,6 +440,12 @@
   meter_.Set(1964, 0);
   meter_.Set(1965, 99);
   meter_.Set(1954, 30);
+  profile_.archive.frame_write_interval_sec = 8;
+  profile_.archive.frame_write_type = 0;
+  controls_.SetItemIndex("ComboBox58", 8);
+  controls_.SetChecked("CheckBox92", false);
+  meter_.Set(1952, 60);
+  meter_.Set(1953, 1);
   meter_.Set(1962, 0);
 
   sim::Fault silent = NoAnswer();
@@ -464,10 +470,57 @@
 
   ClearAll();
   FaultOnRequest(1, NoAnswer());
+  EXPECT_EQ(BitBtn22Click(ctx_), BlockOutcome::kFailed);
+  EXPECT_THAT(dialogs_.texts(), ElementsAre("Ответа не было."));
+  // Neither the interval nor the module switch takes the meter's 60 and 1.
+  EXPECT_EQ(controls_.ItemIndex("ComboBox58"), 8);
+  EXPECT_FALSE(controls_.Checked("CheckBox92"));
+  EXPECT_EQ(profile_.archive.frame_write_interval_sec, 8);
+  EXPECT_EQ(profile_.archive.frame_write_type, 0);
+
+  ClearAll();
+  FaultOnRequest(1, NoAnswer());
   EXPECT_EQ(Button68Click(ctx_), BlockOutcome::kFailed);
+  EXPECT_THAT(dialogs_.texts(), ElementsAre("Ответа не было."));
   // The flag read fails too, and the box ticked beforehand stays ticked although the meter holds
   // 0.
   EXPECT_TRUE(controls_.Checked("CheckBox59"));
+}
+
+// A read answered only on the second attempt is a success like any other.
+TEST_F(DiscreteArchiveTest, ReadAnsweredOnTheRepetitionFillsAndStages) {
+  link_.settings().retry_limit = 2;
+  controls_.SetText("Edit101", "5");
+  meter_.Set(1964, 0);
+  meter_.Set(1965, 99);
+  meter_.Set(1952, 60);
+  meter_.Set(1954, 30);
+  meter_.Set(1962, 1);
+  const struct {
+    BlockOutcome (*run)(BlockContext&);
+    const char* request;
+    const char* text;
+  } reads[] = {
+      {&Button75Click, "read 1964 x2", "Чтение текущего номера кадра успешно осуществлено."},
+      {&BitBtn22Click, "read 1952 x2", "Чтение интервала записи в архив успешно осуществлено."},
+      {&BitBtn20Click, "read 1954 x1", "Чтение времени очистки электродов успешно осуществлено."},
+      {&Button68Click, "read 1962 x2", "Чтение дискретных параметров успешно осуществлено."},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.request);
+    ClearAll();
+    FaultOnRequest(1, NoAnswer());
+    EXPECT_EQ(r.run(ctx_), BlockOutcome::kDone);
+    EXPECT_THAT(Journal(), ElementsAre(r.request, r.request));
+    EXPECT_THAT(dialogs_.texts(), ElementsAre(r.text));
+  }
+  EXPECT_EQ(controls_.Text("Edit101"), "99");
+  EXPECT_EQ(profile_.archive.current_frame, 99u);
+  EXPECT_EQ(controls_.ItemIndex("ComboBox58"), 60);
+  EXPECT_EQ(profile_.archive.frame_write_interval_sec, 60);
+  EXPECT_EQ(controls_.ItemIndex("ComboBox54"), 30);
+  EXPECT_EQ(profile_.el_clear_time_val, 30);
+  EXPECT_TRUE(controls_.Checked("CheckBox59"));  // 1962 bit 0
 }
 
 // The staged values are the profile's: the start-up fill shows them.
